The frame in which a run ends already has a lot to do, and the result and analytics texts add avoidable string work to it. The score row is assembled separately and then joined to the ladder summary. The arcade result is scanned in full for line breaks, and its line break is then erased again. The event text is composed even when there is no text object to show it. The machine name is copied whole, then cut and searched repeatedly. Please make building these texts cheaper. Displayed texts, font size, alignment, score saving and analytics values must stay exactly as they are.

The work at the end of a run falls into a single frame, while the body outside VR is still gliding to a stop, so this is where a hitch would show. I can't make the ladder save or the panel cheaper from here, but the string handling is local. Each piece is small, so I expect a modest gain: fewer heap allocations and fewer passes over the same characters, not a dramatic change in frame time.

The score text is the first cause. RadekSkore returns its own string, which outgrows the small-string buffer even for the label SCORE, and operator+ then joins it to the ladder summary, which usually means another allocation or a shift of characters. All the lengths are known beforehand, so one helper can take the summary and the label, reserve once and append everything in order. The fixed part needs at most 38 characters: one line break, 6 for the opening tag, 1 for its bracket, 8 for the closing tag with its space, and 11 for each of the two int values. I keep std::to_string for the numbers, because an int fits the small buffer of the common standard libraries and does not reach the heap.

VysledekSkore also does work only to undo it. It always puts a line break before the row, counts the breaks in the finished text, and erases them when there is at most one. The row itself always contributes one, so the count is at most one exactly when neither the summary nor the translated label contains a break. I can ask that question before building anything, and the search stops at the first break it meets. The row then gets its break only if it will keep it, and the same answer decides the alignment.

Two inputs show that the result is the same. With an empty summary, the label SCORE and a score of 1250, the present code builds a line break followed by <size=60>SCORE</size> 1250, counts one break, centres the text and erases the break. The new code finds no break in either input, builds <size=60>SCORE</size> 1250 directly and centres it. With a summary of two lines, the present count is two, so the break before the row stays and the alignment is untouched. The new code sees the break in the summary and writes the row on its own line at size 30.

The label has to be part of the test, not just the summary. A translation with a line break inside it gives a count above one today even when the summary is empty, so the text keeps its breaks and its alignment. Looking only at whether the summary is empty would be simpler, but it would change that case, and also the case of a summary that is a single line without a break.

In VysledekEventu the summary must still be fetched when there is no event object or no text on it, because ZebricekKonec also saves the best score. Only the composition and the translation lookup can move behind the check. Preloz is probably a pure lookup, and VysledekSkore already returns before calling it when its text is missing, so skipping it here follows the same pattern.

JmenoLitatka copies the whole name, then erases each "Litatko " and searches again from the start. For a name such as "Litatko Explorer", the copy has 16 characters, one more than libstdc++ keeps without a heap allocation. Appending character by character and cutting the word as soon as it completes needs one pass, and for this name the buffer never holds more than 8 characters. Searching the source and copying the pieces between matches would be another way, but it would miss a word that forms only after a cut. "LitLitatko atko X" gives "X" today, and the appending version also gives "X", because its check looks at the output built so far.

Tests should pin the texts rather than the timing: the centred single line at size 60, a summary with several lines, a one-line summary, a label containing a break, and an event without a text object that still saves its score. For the machine name, one ordinary name and the nested one are enough. The physics benchmark and several tests already go through KonecHryMetoda, whose signature does not change. With the counting gone, the <algorithm> include has no remaining purpose here, and <string_view> takes its place.

@@ -1,7 +1,7 @@
 // Game over and restart: the run ends once, shows its result panel, counts where the run
 // counts, and every new run starts from a reload of the scene behind a short fade.
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "_Skripty/Externi/OzmoAnalytics/OzmoAnalyticsManager.h"
 #include "_Skripty/Kvalita/KvalitaSystem.h"
@@ -42,15 +42,29 @@
     return EngineSkore::instance->NejlepsiHraciKonec();
 }
 
+// One pass over the name; the check on the output also cuts a word that forms only after a cut.
 std::string JmenoLitatka() {
     if (!Engine::soucasneLitatko) return {};
-    std::string jmeno = Engine::soucasneLitatko->gameObject().name();
-    for (auto at = jmeno.find("Litatko "); at != std::string::npos; at = jmeno.find("Litatko ")) jmeno.erase(at, 8);
+    constexpr std::string_view kSlovo = "Litatko ";
+    std::string jmeno;
+    for (char c : Engine::soucasneLitatko->gameObject().name()) {
+        jmeno += c;
+        if (c == ' ' && jmeno.ends_with(kSlovo)) jmeno.resize(jmeno.size() - kSlovo.size());
+    }
     return jmeno;
 }
 
-std::string RadekSkore(const std::string& skore, int velikost, int hodnota) {
-    return "\n<size=" + std::to_string(velikost) + ">" + skore + "</size> " + std::to_string(hodnota);
+// The ladder summary with the score row after it, built in one allocation.
+std::string TextSkore(const std::string& zebricek, const std::string& skore, bool novyRadek, int velikost, int hodnota) {
+    // The line break, the tags and both numbers at their longest.
+    constexpr std::size_t kNavic = 38;
+    std::string text;
+    text.reserve(zebricek.size() + skore.size() + kNavic);
+    text += zebricek;
+    if (novyRadek) text += '\n';
+    text.append("<size=").append(std::to_string(velikost)).append(">").append(skore);
+    text.append("</size> ").append(std::to_string(hodnota));
+    return text;
 }
 
 }  // namespace
@@ -115,9 +129,13 @@
 void Engine::VysledekEventu() {
     ZahrajZvuk(&EngineZvuky::konecHry);
     ZobrazPanel("Konec hry EVENT");
-    std::string text = ZebricekKonec() + RadekSkore(GUILokalizaceText::Preloz(lokalizace.skore.get(), kSkore), 30, skore);
+    // Fetched even without a text to show it: this also saves the best score.
+    std::string zebricek = ZebricekKonec();
     EngineEvent* e = EngineEvent::instance;
-    if (e && e->textNaKonci) e->textNaKonci->SetText(text);
+    if (e && e->textNaKonci) {
+        std::string text = TextSkore(zebricek, GUILokalizaceText::Preloz(lokalizace.skore.get(), kSkore), true, 30, skore);
+        e->textNaKonci->SetText(text);
+    }
     PosliAnalytiku("Konec hry EVENT");
 }
 
@@ -148,13 +166,12 @@
 void Engine::VysledekSkore(const std::string& zebricek) {
     eng::Text* text = UI.textStatistika.get();
     if (!text) return;
-    std::string vysledek = zebricek + RadekSkore(GUILokalizaceText::Preloz(lokalizace.skore.get(), kSkore), zebricek.empty() ? 60 : 30, skore);
+    const std::string& popisek = GUILokalizaceText::Preloz(lokalizace.skore.get(), kSkore);
+    // The row gets its own line only when the summary or the label already breaks.
+    bool viceRadku = zebricek.find('\n') != std::string::npos || popisek.find('\n') != std::string::npos;
     if (zebricek.empty()) text->SetFontSize(60);
-    if (std::count(vysledek.begin(), vysledek.end(), '\n') <= 1) {
-        text->SetAlignment(eng::TextAnchor::MiddleCenter);
-        std::erase(vysledek, '\n');
-    }
-    text->SetText(vysledek);
+    if (!viceRadku) text->SetAlignment(eng::TextAnchor::MiddleCenter);
+    text->SetText(TextSkore(zebricek, popisek, viceRadku, zebricek.empty() ? 60 : 30, skore));
 }
 
 void Engine::PosliAnalytiku(const std::string& udalost) {
